Sending a message costs more than it should. Its header and body go out as two separate writes, so with Nagle off a short request can reach the device as two small packets. Messages that queue up behind a running write each pay for their own pair. Handing a message over for sending also copies its body more than once.

A header should travel together with the start of its body, small waiting messages should share a write, and queuing should copy a body just once. Byte order on the wire and the progress reports must stay as they are.

The write cycle currently treats header and body as two steps. BeginWriteHeader encodes the header of the queue's front message into writeHeader and starts an async_write for those bytes alone. Only when that write completes does its handler check whether the body is non-empty and call BeginWriteBody(0), which starts a second async_write. Each message with a body therefore needs at least two asynchronous operations, with a round through the I/O context between them.

StartConnect turns Nagle off, and its comment gives the split as the reason: with Nagle on, the body would wait for the peer's delayed ACK of the header. That setting removes the wait but not the split. With no_delay the kernel has no reason to hold back the header, so it probably leaves as a tiny segment of its own and the body follows in another. The real remedy is to give both to the socket in one operation.

Messages that arrive while a write is running have the same cost multiplied. Enqueue pushes them onto outbound, and FinishWrite starts the next one only after the previous one is completely out. Three short requests waiting there take six writes, although all their bytes are already available when the first of those writes begins.

Enqueue has a less obvious cost. Its lambda captures message by copy from a const Message&, and a copy capture of a reference to a const object gives the closure a const member. The std::move(message) inside the lambda therefore yields a const rvalue, which can only bind to the copy constructor, so the body is copied again on its way into outbound. Moving the closure itself copies the body as well, for the same reason. For a large body that is a lot of pointless copying.

For the header, the natural tool is a buffer sequence. asio::async_write accepts several buffers and sends them in order, so writeHeader and the first body part can go out together without being copied into one block. The alternative is to build a contiguous buffer for each message, but that would copy large bodies, which is exactly what I want less of.

For waiting messages I do accept a copy, but a bounded one. A small file-local class, WriteAhead, collects the wire bytes of messages that precede the last one of the write, up to 64 KiB including their headers. Copying small requests is cheap, and the buffer list keeps a fixed length of three: the collected bytes, writeHeader and the first body part. Gathering references instead would need separate storage for every header and a list of variable length, for little gain at this size.

The queue also carries state: Enqueue starts a write only if outbound was empty, so a non-empty queue means that a write is under way. If I took every message out, the next Enqueue would start a second write that overlaps the first. The loop therefore takes messages only while outbound.count() is greater than 1, and the message that ends the write stays at the front until FinishWrite pops it. This keeps the existing rule without a new flag.

A message with a progress callback must not vanish into the collected bytes, because its callback has to run. The loop stops when the front message has one, and that message then ends the write. Small messages queued before it still travel ahead of it. A message that does not fit into the 64 KiB stops the loop in the same way and is sent from its own body without being copied. Since the loop takes messages only from the front and the stopping message follows them, the order on the wire is the queue order.

The collected bytes must outlive BeginWriteHeader, because the operation refers to them until it completes. I move the WriteAhead object into the completion handler. Moving a std::vector leaves its elements where they are, so the buffer taken before the move stays valid. When nothing is waiting, the vector is empty and allocates nothing, so the ordinary single request gains no allocation from this.

BeginWriteBody gets a slightly different role: it is called once `written` bytes of the front body are out. If that is the whole body, it calls FinishWrite; otherwise it reports progress and sends the next part. The first part now leaves with the header, so the handler in BeginWriteHeader passes on the size of that part. An empty body gives a part of 0, which equals the total, so the message finishes directly, as it does today. A non-empty body always has a first part of at least one byte, so no report of zero bytes sent can appear.

Take a body of 2 * kProgressPart + 1000 bytes with a callback. The present lines write the header, then three body parts, and report kProgressPart, 2 * kProgressPart and finally the full size from FinishWrite. The new lines write the header with the first part and then two more parts, so there are three writes instead of four. The reports carry the same values in the same order, and each intermediate report still comes before the next part is started.

Now take three messages with 20-byte bodies and no callback, all waiting when a write finishes. Today they take six writes. With the new lines the first two go into the WriteAhead buffer, which then holds 2 * (kHeaderSize + 20) bytes, and the third stays at the front and supplies the other two buffers. One async_write sends all three. A message queued while that write runs finds outbound non-empty and waits, as it should.

On an error the handlers still call CloseOnIoThread and return. Messages that were collected for a failed write are released with the handler, which loses nothing, because the link they were meant for is closed at that point. Nagle should stay off, since the last segment of a longer message could still be held back for an ACK of the earlier ones. The comment in StartConnect needs that reason, because header and body no longer form two writes. In Enqueue, one init-captured Outgoing replaces the two captures; it is not const, so it is copied from the caller's message once and only moved after that.

A test should pin down what the peer and the caller can observe. Against a local acceptor, a burst of messages with empty, small and over-64-KiB bodies should arrive as exactly the same bytes in the order they were queued. One message with a callback in the middle of the burst should produce the expected series of reports, including a single report of 0 of 0 for an empty body. The number of segments should not be asserted, because the kernel decides how it cuts the stream.

@@ -7,10 +7,53 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace quorvel::tcp {
+
+namespace {
+
+// Small messages that go out in one write with the message queued behind them. They are
+// copied into one buffer, so together they are kept to kMaxBytes, headers included.
+class WriteAhead {
+public:
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+    bool HasRoomFor(const Message& message) const
+    {
+        return bytes.size() + kHeaderSize + message.body.size() <= kMaxBytes;
+    }
+
+    // Appends the message as it travels: the encoded header, then the body.
+    void Add(const Message& message)
+    {
+        const HeaderBytes header = EncodeHeader(message.header);
+        bytes.insert(bytes.end(), header.begin(), header.end());
+        bytes.insert(bytes.end(), message.body.begin(), message.body.end());
+    }
+
+    // Stays valid when the object is moved, but not when another message is added.
+    asio::const_buffer Buffer() const
+    {
+        return asio::buffer(bytes.data(), bytes.size());
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// How many of the `missing` body bytes the next write takes: all of them, unless the
+// sender wants to hear of the progress in between.
+std::size_t NextBodyPart(std::size_t missing, bool reportsProgress)
+{
+    return reportsProgress ? std::min(Connection::kProgressPart, missing) : missing;
+}
+
+} // namespace
 
 Connection::Connection(asio::io_context& context, asio::ip::tcp::socket sock,
                        TreadSafeQueue<OwnedMessage>& inboundQueue)
@@ -25,8 +68,8 @@
     open.store(true, std::memory_order_release);
     asio::async_connect(socket, endpoints, [this](std::error_code ec, const asio::ip::tcp::endpoint&) {
         if (!ec) {
-            // Header and body go out as two writes; with Nagle on, the body would wait for
-            // the peer's delayed ACK of the header (about 40 ms per request).
+            // The last segment of a message is rarely full; with Nagle on, it would wait for
+            // the peer's delayed ACK of the segments before it (about 40 ms).
             std::error_code ignored;
             socket.set_option(asio::ip::tcp::no_delay(true), ignored);
             // Body parts are taken with a plain receive once the socket reports them; it
@@ -80,9 +123,11 @@
 
 void Connection::Enqueue(const Message& message, SendProgress progress)
 {
-    asio::post(ioContext, [this, message, progress = std::move(progress)]() mutable {
+    // The only copy of the body is made here. A plain capture of `message` would be const,
+    // and every later move of it would copy the body again.
+    asio::post(ioContext, [this, outgoing = Outgoing{message, std::move(progress)}]() mutable {
         const bool writing = !outbound.empty();
-        outbound.push_back(Outgoing{std::move(message), std::move(progress)});
+        outbound.push_back(std::move(outgoing));
         if (!writing) {
             BeginWriteHeader();
         }
@@ -192,17 +237,31 @@
 
 void Connection::BeginWriteHeader()
 {
-    writeHeader = EncodeHeader(outbound.front().message.header);
-    asio::async_write(socket, asio::buffer(writeHeader), [this](std::error_code ec, std::size_t) {
+    // Small messages that queued up behind the last write share this one. The message that
+    // ends the write stays in the queue until it is out, because Enqueue takes a queue that
+    // is not empty for a write under way. A message that reports progress always ends the
+    // write, so that its callback is still at hand afterwards.
+    WriteAhead ahead;
+    while (outbound.count() > 1 && !outbound.front().progress && ahead.HasRoomFor(outbound.front().message)) {
+        ahead.Add(outbound.pop_front().message);
+    }
+
+    // The header leaves together with the first part of its body, not in a packet of its own.
+    const Outgoing& front = outbound.front();
+    writeHeader = EncodeHeader(front.message.header);
+    const std::size_t part = NextBodyPart(front.message.body.size(), static_cast<bool>(front.progress));
+    const std::array<asio::const_buffer, 3> buffers{
+        ahead.Buffer(),
+        asio::buffer(writeHeader),
+        asio::buffer(front.message.body.data(), part),
+    };
+    // The handler keeps the bytes of `ahead` alive until the write is done.
+    asio::async_write(socket, buffers, [this, part, ahead = std::move(ahead)](std::error_code ec, std::size_t) {
         if (ec) {
             CloseOnIoThread();
             return;
         }
-        if (!outbound.front().message.body.empty()) {
-            BeginWriteBody(0);
-            return;
-        }
-        FinishWrite();
+        BeginWriteBody(part);
     });
 }
 
@@ -210,22 +269,22 @@
 {
     const Outgoing& front = outbound.front();
     const std::size_t total = front.message.body.size();
-    const std::size_t part = front.progress ? std::min(kProgressPart, total - written) : total - written;
+    // `written` bytes of the body are out, the first of them together with the header.
+    if (written == total) {
+        FinishWrite(); // reports the complete body
+        return;
+    }
+    if (front.progress) {
+        front.progress(written, total);
+    }
+    const std::size_t part = NextBodyPart(total - written, static_cast<bool>(front.progress));
     asio::async_write(socket, asio::buffer(front.message.body.data() + written, part),
-                      [this, written, total](std::error_code ec, std::size_t transferred) {
+                      [this, next = written + part](std::error_code ec, std::size_t) {
                           if (ec) {
                               CloseOnIoThread();
                               return;
                           }
-                          const std::size_t now = written + transferred;
-                          if (now < total) {
-                              if (outbound.front().progress) {
-                                  outbound.front().progress(now, total);
-                              }
-                              BeginWriteBody(now);
-                              return;
-                          }
-                          FinishWrite();
+                          BeginWriteBody(next);
                       });
 }
 
